The ELF and stabs fuzz target barely looks at what the two writers produce. For the hex image it only checks the last twelve characters, so a wrong address, checksum or data byte goes unnoticed. For the debug file, text handed to the flush callback is counted and thrown away, so lost or altered pieces are never caught. The target should confirm that the hex image loads back to exactly the contents of .text followed by .data, and that the debug text delivered in pieces equals the text collected whole. The existing ending checks must stay.

The target calls two writers, but its checks on their results are thin. After intelHexImage it only tests that the text has at least 12 characters and ends with the record ":00000001FF". After writeDebugFile it only tests that out is empty or ends with a newline. A fuzzer finds crashes and sanitizer faults without help, but wrong output only becomes a finding if the target states what right output is, and here it mostly does not.

The flush path is the weaker half. When mode has bit 4 set, the callback adds piece.size() to flushed and clears the piece. No check then reads flushed, and the newline check sees only whatever remains in out. If the writer dropped text between two pieces, or repeated some, the target would still return 0.

For the hex image there is an independent statement of the right answer: a loader that reads the records must end up with the bytes of .text followed by those of .data. The header of the hex writer promises exactly that layout, with data records of up to 16 bytes that never cross a 64 KiB boundary, and type 02 or type 04 records for larger images. I therefore want a small decoder, loadedBytes, that turns the hex text back into bytes. Building the expected hex text in the target and comparing strings would be a second copy of the writer, and it could share the writer's mistakes.

Take a .text of two bytes 5A 5A and a .data of one byte 41. A right image is ":020000005A5A4A", ":0100020041BC" and the end record. Suppose the writer restarted .data at address 0 and wrote ":0100000041BE" instead. That record has a valid checksum and the file still ends with ":00000001FF", so the present check passes. With loadedBytes, two bytes are already loaded when that record arrives with base plus address equal to 0, so the check against loaded.size() aborts. For the right image, the function returns the three bytes 5A 5A 41, which match the expected flash contents.

The decoder is strict about what the format fixes and lenient about what it does not. Each line must start with a colon, hold whole digit pairs, carry a payload of the length it announces, and sum to 0 modulo 256. I parse the digits with std::from_chars in base 16, which accepts both letter cases, because the header does not promise upper case for the data records. Checking that the returned ptr is two characters on rejects a pair with only one valid digit.

Requiring base + address to equal the number of bytes loaded so far catches gaps and overlaps alike, so no memory map is needed. An address record sets base from its two payload bytes, shifted by 4 for type 02 and by 16 for type 04: a type 02 value of 0x1000 gives base 0x10000. An end record must have no payload and must be the last line. If both sections are empty, the end record alone decodes to an empty string, which equals the empty expectation. The existing check on the final 12 characters stays, and it also guarantees that the end record is there.

For the debug file, the flush declaration says the callback receives the text in pieces and that without one the whole text collects in out. So I run the writer once without a flush in every mode. When bit 4 is set, I run it again with the flush, collecting the pieces in joined and the remainder in rest. Then joined + rest must equal out. I join the remainder rather than require it to be empty, because the contract does not say whether the last partial piece goes through the callback.

This does not weaken the newline check. It now applies to the whole text in every mode, and when the joined text equals out, a non-empty rest necessarily ends with the same newline. The cost is a second walk over the stabs for inputs with bit 4 set, which I accept because a single run has nothing to compare against. Comparing only flushed plus the remaining size with the whole length would save little and would miss altered text of equal length.

The mode bits keep their meaning, so existing seeds still select the same kinds of input. The target is itself the test, so the seeds should be replayed in the normal build. It is worth checking that they include an image with both .text and .data and one with bit 4 set. Small inputs probably never fill a 64 KiB piece or need an extended address record, so a larger seed would be needed to exercise those two paths.

@@ -1,9 +1,13 @@
 // chipmake's ELF and stabs reader with the debug-file writer and the hex image of the sections:
 // any file as it is, or (to reach deep into the stabs) an image built around stab entries,
 // strings and symbols taken from the input. A file is refused with a reason or read whole; the
-// writer ends on any stabs and every line it writes is a whole line.
+// writer ends on any stabs, every line it writes is a whole line and the pieces it flushes join
+// to the text it collects without a flush; the hex image loads back to .text followed by .data.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug_file.h"
 #include "elf_image.h"
@@ -46,6 +50,38 @@
     return elf.build();
 }
 
+// The bytes an Intel-hex text loads from address 0 up; a malformed record, a gap or an overlap aborts.
+std::string loadedBytes(std::string_view hex) {
+    std::string loaded;
+    std::uint32_t base = 0;
+    while (!hex.empty()) {
+        const std::size_t end = hex.find('\n');
+        FUZZ_CHECK(hex[0] == ':' && end != std::string_view::npos && end % 2 == 1);
+        std::vector<std::uint8_t> record;  // byte count, address (2), type, payload, checksum
+        unsigned sum = 0;
+        for (const char* at = hex.data() + 1; at != hex.data() + end; at += 2) {
+            unsigned value = 0;
+            FUZZ_CHECK(std::from_chars(at, at + 2, value, 16).ptr == at + 2);
+            record.push_back(static_cast<std::uint8_t>(value));
+            sum += value;
+        }
+        hex.remove_prefix(end + 1);
+        FUZZ_CHECK(record.size() >= 5 && record.size() == record[0] + 5u && sum % 256 == 0);
+        const std::uint32_t address = record[1] * 256u + record[2];
+        const std::uint8_t type = record[3];
+        if (type == 0) {
+            FUZZ_CHECK(record[0] <= 16 && base + address == loaded.size() && address + record[0] <= 0x10000);
+            loaded.append(record.begin() + 4, record.end() - 1);
+        } else if (type == 1) {
+            FUZZ_CHECK(record[0] == 0 && hex.empty());
+        } else {
+            FUZZ_CHECK((type == 2 || type == 4) && record[0] == 2);
+            base = (record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+        }
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +99,20 @@
     }
 
     std::string out, console;
-    std::size_t flushed = 0;
+    std::string joined, rest;  // the flushed pieces, and what the writer leaves after the last one
     const TextFlush flush = [&](std::string& piece) {
-        flushed += piece.size();
+        joined += piece;
         piece.clear();
     };
-    writeDebugFile(image, (mode & 2) != 0, out, console, (mode & 4) ? flush : TextFlush{});
+    writeDebugFile(image, (mode & 2) != 0, out, console);
+    if (mode & 4) writeDebugFile(image, (mode & 2) != 0, rest, console, flush);
     FUZZ_CHECK(out.empty() || out.back() == '\n');
+    if (mode & 4) FUZZ_CHECK(joined + rest == out);
 
     const std::string hex = intelHexImage(image.contents(image.text), image.contents(image.data));
     FUZZ_CHECK(hex.size() >= 12 && hex.compare(hex.size() - 12, 12, ":00000001FF\n") == 0);
+    std::string flash(image.contents(image.text));
+    flash += image.contents(image.data);
+    FUZZ_CHECK(loadedBytes(hex) == flash);
     return 0;
 }
